fnGetDocValue returns a date, time span, number or text in one fixed form, so a mapping that needs "20240307" or a title of at most 40 characters has no way to ask for it. Let a field name carry a format after its first colon: a Qt date or time format ("DATE:yyyyMMdd", "TIMETAKEN:H:mm"), zeros for the least number of digits ("IREV:000"), or a maximum length, UPPER or LOWER for text ("TITLE:40"). A text or number format that does not fit should give an empty value and an error description. Names without a colon, or with nothing after it, give the standard text.

fnGetDocValue converts the whole requested name to upper case and looks that up in the getter table. Each getter receives only the record, so the caller can choose a field but not the form of its text. Dates come out as "dd-MM-yyyy", time spans as "HH:mm:ss", and the two whole numbers exactly as QString::number writes them. A publishing target that needs sortable dates or padded numbers cannot be served.

The request therefore has to travel inside the name. The publishing code passes map.SourceField directly as the name, and the selection rules pass their field the same way, so a format in that string reaches this function without a new parameter. An additional argument would need a changed declaration and changed callers, and the mapping would still need somewhere to store the format.

A colon is a good separator because no key in the table contains one. A name such as "DATE:yyyyMMdd" finds no getter today, so giving it a meaning takes nothing away from a name that works now. I split at the first colon only, because time formats contain colons themselves: "TIMETAKEN:H:mm" has to become the field TIMETAKEN and the format "H:mm".

Only the part in front of the colon may be converted to upper case. In Qt formats "MM" is the month and "mm" the minute, so converting the whole name would damage the format. Field names stay case-insensitive, and the format is handed over as written. The comment on the table keys has to say this, and it should also state that a key may not hold a colon, since such a key could never be found.

Take a record with a document number whose Date is 7 March 2024. Today "DATE" gives "07-03-2024", while "DATE:yyyyMMdd" shows "Couldnt find value for DATE:yyyyMMdd" and returns an empty string. With the format support, "DATE" still gives "07-03-2024", because an empty format goes through documentDateText, and "DATE:yyyyMMdd" gives "20240307".

For a date with a format I call toString on the QDateTime itself and not on its date part. The record holds both, so a mapping can ask for hours and minutes together with the day. An invalid date yields an empty string from Qt, which suits a caller that falls back to a default when the value is empty.

The time span needs a little restructuring. timeSpanText computes the seconds and formats them in one go, with careful rounding and the remainder that turns a full day back to 0. I do not want a second copy of that arithmetic, so it moves into a helper that returns a QTime, and timeSpanText formats that helper's result with "HH:mm:ss". For a Timetaken of 0.0625 the helper arrives at 5400 seconds: "TIMETAKEN" gives "01:30:00" as before, and "TIMETAKEN:H:mm" gives "1:30", where today it only triggers the message.

For whole numbers I use a row of zeros as the format, so that its length is the least number of digits. An Irev of 7 with "IREV:000" becomes "007", and 1234 stays "1234", because padding must never cut digits off. The sign is handled separately: padding the text "-7" directly would put zeros in front of the minus sign, whereas padding the absolute value gives "-007". The field is a 16-bit integer passed as int, so taking the absolute value cannot overflow.

Text fields get the three forms that make sense for them: upper case, lower case and a maximum length. The length applies to the cleaned text. If it were applied to the raw text, leading blanks would use up part of the allowance, and a value with a NUL after the cut would pass as valid although fnCleanValue treats it as empty. The final fnCleanValue in fnGetDocValue still runs, so a cut that ends on a blank leaves no trailing blank.

A format that does not fit should fail visibly. "TITLE:yyyy" and "IREV:abc" are mistakes in a mapping, and silently returning the unformatted text would hide them. The function already turns any std::exception from a getter into an empty value and an error text, so throwing std::invalid_argument from the formatting helpers is enough. A caller that passes no error pointer just gets the empty value. Qt copies letters it does not recognise into a date or time result, so I leave those formats to Qt and make no attempt to validate them.

An unknown field name keeps its message, and the message keeps the complete requested name including the format, because that is the string a person would search for in the mapping. The check for a missing document number also stays in front of the split, so such a record still gives back the requested name unchanged. A name that ends in a bare colon has an empty format and is treated as if it had none; I see no benefit in making that an error.

Inside the table, every getter has to accept the format. Repeating the longer lambda for each field would be noisy, so small registration helpers in the style of the existing text helper cover derived texts, dates and numbers. The shortened number and the revision text keep their plain functions, and the helper for derived texts applies the format to their result. "SHORTDWGNO:UPPER" therefore works too, and an overlong revision still throws before any formatting starts.

The alternative of formatting the finished string in fnGetDocValue looks shorter but does not work for dates. It would have to parse "07-03-2024" back into a date, the time of day would already be lost, and the function would need to know which field has which type. The getter is the last place where the typed value is still available, so that is where the format belongs.

Tests should pin the plain names first, so that "DATE", "TIMETAKEN" and "IREV" visibly keep their forms. Then they should cover a format for each type, a time format with a colon, lower-case field names together with a case-sensitive format, a negative padded number, and a title with leading blanks cut to length. An unfit format should return an empty string with the error filled. It also remains to be checked how the selection rules read their field from the configuration, since a colon may already have a meaning there.

@@ -4,11 +4,14 @@
  * which return a stored text or derive one, such as a shortened number, a date or a time span.
  * finishDocumentRecord should run before values are asked for, since it supplies the revision text
  * whose length decides how much of the document number is cut off.
+ * A name may carry a format after its first colon, as in "DATE:yyyyMMdd", "TIMETAKEN:H:mm",
+ * "IREV:000", "TITLE:40" or "TITLE:UPPER". Without one the field gives its standard text.
  */
 #include "publish/document_record.h"
 
 #include <QHash>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -47,18 +50,61 @@
     return value.date().toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-QString timeSpanText(double days) {
+namespace {
+
+QTime timeOfDay(double days) {
     // Only the time of day counts: the fraction of the day, to the nearest second.
     const double fraction = days - std::floor(days);
     // Rounding can reach a full day, which the remainder turns back to 0: 0.999999 gives 86400
     // seconds and so "00:00:00". Because floor rounds down, -0.25 counts as 0.75, or "18:00:00".
     const auto seconds = static_cast<int>(std::llround(fraction * 86400.0) % 86400);
-    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return QTime(0, 0).addSecs(seconds);
+}
+
+}  // namespace
+
+QString timeSpanText(double days) {
+    return timeOfDay(days).toString(QStringLiteral("HH:mm:ss"));
 }
 
 namespace {
 
-using Getter = std::function<QString(const DocumentRecord&)>;
+// Receives the record and the requested format, which is empty when the name carries none.
+using Getter = std::function<QString(const DocumentRecord&, const QString&)>;
+
+// "UPPER" and "LOWER" set the letter case, and a number is the maximum length: "Pump housing"
+// with "4" gives "Pump". The value is cleaned before it is cut, so leading blanks take up no
+// room and a NUL behind the cut still empties the text.
+QString formatText(const QString& value, const QString& format) {
+    if (format.isEmpty()) return value;
+    const QString letterCase = format.toUpper();
+    if (letterCase == QLatin1String("UPPER")) return value.toUpper();
+    if (letterCase == QLatin1String("LOWER")) return value.toLower();
+    bool isNumber = false;
+    const int length = format.toInt(&isNumber);
+    if (!isNumber || length < 1)
+        throw std::invalid_argument("a text field takes UPPER, LOWER or a length as its format");
+    return fnCleanValue(value).left(length);
+}
+
+// The zeros give the least number of digits, not counting a minus sign: with "000", 7 gives
+// "007", -7 gives "-007" and 1234 stays "1234".
+QString formatNumber(int value, const QString& format) {
+    if (format.count(QLatin1Char('0')) != format.size())
+        throw std::invalid_argument("a number field takes only zeros as its format");
+    const QString digits =
+        QString::number(std::abs(value)).rightJustified(format.size(), QLatin1Char('0'));
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A format may ask for the time as well, which the standard text leaves out.
+QString formatDate(const QDateTime& value, const QString& format) {
+    return format.isEmpty() ? documentDateText(value) : value.toString(format);
+}
+
+QString formatTimeSpan(double days, const QString& format) {
+    return format.isEmpty() ? timeSpanText(days) : timeOfDay(days).toString(format);
+}
 
 // "03~draft" gives "03", and text that starts with a tilde gives an empty result.
 QString revisionUpToTilde(const DocumentRecord& r) {
@@ -72,14 +118,34 @@
     return fnShortDocNo(fnCleanValue(r.Dwgno), fnCleanValue(r.Revdescription));
 }
 
-// Keys must be in upper case, because the lookup converts the requested name to upper case first.
+// Keys must be in upper case and hold no colon, because the lookup takes the part of the
+// requested name in front of the first colon and converts it to upper case.
 const QHash<QString, Getter>& getters() {
     static const QHash<QString, Getter> table = [] {
         QHash<QString, Getter> t;
         auto text = [&t](std::initializer_list<const char*> names, QString DocumentRecord::*field) {
             for (const char* n : names)
                 t.insert(QString::fromLatin1(n),
-                         [field](const DocumentRecord& r) { return r.*field; });
+                         [field](const DocumentRecord& r, const QString& f) {
+                             return formatText(r.*field, f);
+                         });
+        };
+        auto derived = [&t](std::initializer_list<const char*> names,
+                            QString (*make)(const DocumentRecord&)) {
+            for (const char* n : names)
+                t.insert(QString::fromLatin1(n), [make](const DocumentRecord& r, const QString& f) {
+                    return formatText(make(r), f);
+                });
+        };
+        auto date = [&t](const char* name, QDateTime DocumentRecord::*field) {
+            t.insert(QString::fromLatin1(name), [field](const DocumentRecord& r, const QString& f) {
+                return formatDate(r.*field, f);
+            });
+        };
+        auto number = [&t](const char* name, std::int16_t DocumentRecord::*field) {
+            t.insert(QString::fromLatin1(name), [field](const DocumentRecord& r, const QString& f) {
+                return formatNumber(r.*field, f);
+            });
         };
         text({"TITLE"}, &DocumentRecord::title);
         text({"DWGNO"}, &DocumentRecord::Dwgno);
@@ -105,23 +171,20 @@
         text({"LOCATIONNOTE"}, &DocumentRecord::Locationnote);
         text({"DBSOURCE"}, &DocumentRecord::DBSOURCE);
         text({"APP"}, &DocumentRecord::APP);
-        for (const char* n : {"SHORTDWGNO", "SHORTDWG"})
-            t.insert(QString::fromLatin1(n), shortNumber);
-        for (const char* n : {"REVD", "REVDESCRIPTION", "REVDESC"})
-            t.insert(QString::fromLatin1(n), revisionUpToTilde);
-        t.insert(QStringLiteral("DATE"),
-                 [](const DocumentRecord& r) { return documentDateText(r.Date); });
-        t.insert(QStringLiteral("ISSDATE"),
-                 [](const DocumentRecord& r) { return documentDateText(r.IssDate); });
-        t.insert(QStringLiteral("TIMETAKEN"),
-                 [](const DocumentRecord& r) { return timeSpanText(r.Timetaken); });
-        t.insert(QStringLiteral("IREV"),
-                 [](const DocumentRecord& r) { return QString::number(r.Irev); });
-        t.insert(QStringLiteral("NOSHEET"),
-                 [](const DocumentRecord& r) { return QString::number(r.Nosheet); });
+        derived({"SHORTDWGNO", "SHORTDWG"}, shortNumber);
+        derived({"REVD", "REVDESCRIPTION", "REVDESC"}, revisionUpToTilde);
+        date("DATE", &DocumentRecord::Date);
+        date("ISSDATE", &DocumentRecord::IssDate);
+        number("IREV", &DocumentRecord::Irev);
+        number("NOSHEET", &DocumentRecord::Nosheet);
+        t.insert(QStringLiteral("TIMETAKEN"), [](const DocumentRecord& r, const QString& f) {
+            return formatTimeSpan(r.Timetaken, f);
+        });
         for (int i = 0; i < 10; ++i)
             t.insert(QStringLiteral("PXUSER%1").arg(i + 1),
-                     [i](const DocumentRecord& r) { return r.Pxuser[i]; });
+                     [i](const DocumentRecord& r, const QString& f) {
+                         return formatText(r.Pxuser[i], f);
+                     });
         return t;
     }();
     return table;
@@ -134,13 +197,18 @@
     // Comes before the lookup, so a record without a number gives back even an unknown name with
     // no message.
     if (fnCleanValue(record.Dwgno).isEmpty()) return name;
-    const auto it = getters().constFind(name.toUpper());
+    // Split at the first colon only, since a time format such as "H:mm" has colons of its own. The
+    // format keeps its letter case: "MM" is the month and "mm" the minute.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const QString field = colon < 0 ? name : name.left(colon);
+    const QString format = colon < 0 ? QString() : name.mid(colon + 1);
+    const auto it = getters().constFind(field.toUpper());
     if (it == getters().constEnd()) {
         messages.show(QString(), QLatin1String("Couldnt find value for ") + name);
         return {};
     }
     try {
-        return fnCleanValue((*it)(record));
+        return fnCleanValue((*it)(record, format));
     } catch (const std::exception& e) {
         // Written only on failure, so a caller that reuses the string has to clear it beforehand.
         if (error) *error = QString::fromUtf8(e.what());
